An allowlist entry passed to a scan with white space around it, such as a host name pasted with a trailing blank, has no effect: the value it names is still proposed for redaction, and nothing tells the user why. A scan should also honour such an entry without its surrounding white space. Entries must keep matching exactly as given too, because a detected value may itself begin or end with white space. An entry that is nothing but white space should allow nothing new.

Today `analyze` hands the user's `allowlist` straight to `build_analyzer`. The comment above that call says the list is lower-cased inside, so a difference in letter case is taken care of, but nothing at this point deals with white space around an entry. The allowlist compares an entry with a whole detected value, by exact equality after lower-casing. A blank at either end of an entry is therefore enough to stop it from matching the value the user has in mind.

Take the entry "build.corp.lan " with one trailing space, and a line in which the host name detector finds "build.corp.lan". Under the present call the list contains only the form with the space, the two texts differ, and the host name is still proposed as a region. The user sees an entry that looks right and does nothing. With the new call the list contains both "build.corp.lan " and "build.corp.lan", so the second form equals the detected value and the match is let through.

The obvious shortcut is to replace each entry by its trimmed form, but I don't want that. A caller may pass back a detected value exactly as the scan reported it, and such a value could begin or end with white space, depending on the detector's pattern. That entry works today, and trimming it in place would break it. So I keep every entry as given and append the trimmed form beside it when the two differ. The extra entries cost little, and an entry without surrounding white space still contributes exactly one item.

For the trimming itself I reuse `normalize_pseudonym_value` instead of writing a second list of white-space characters here. The session labels already use it to compare values, and it trims Unicode white space, so a no-break space copied from a web page or a document is handled as well as an ordinary blank or tab. It also lower-cases for certain label codes. I pass an empty code, which should not be one of them, and even if it were, the result would not suffer, because the allowlist is lower-cased anyway. The function is declared in `core/redaction/pseudonyms.h`, which I include directly since this file now calls it by name.

An entry made only of white space needs its own check. For the entry "   " the trimmed form is the empty string, which names no value, so I don't add it. The list then holds just "   ", the same as under the present call. An entry that is already empty is equal to its trimmed form and also passes through unchanged. White space inside an entry is not touched, because only the ends are trimmed: "a b" stays "a b" and gains no second form.

I do this in the scan rather than in the core allowlist code, since this is where the user's input enters detection. Nothing else in the function has to change: the expanded list is a temporary that only has to live for the call to `build_analyzer`, the profile is looked up as before, and the signature of `analyze` stays the same, so the dispatcher calls it as it does now. The comment above the call should mention the additional form, so that a reader does not take lower-casing for the whole story.

A test should scan an image whose text contains a known host name and pass that name with a trailing space, then with a leading tab, and expect no region for it in either case. It should also pass an entry of blanks alone and expect the same regions as with an empty allowlist. A further case is a detected value that ends with white space, passed back unchanged, which must still be let through; whether a detector yields such a value still has to be checked.

@@ -1,13 +1,38 @@
 #include "app/commands/scan.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/ocr_setup.h"
 #include "app/commands/resources.h"
 #include "core/detection/profiles.h"
 #include "core/redaction/planner.h"
+#include "core/redaction/pseudonyms.h"
 
 namespace veilmark::app {
+
+namespace {
+
+// The user's allowlist entries and, after each entry with white space around it, the same text
+// without that white space. An entry is compared with a whole detected value, so a blank typed
+// or pasted along with it would keep it from matching the value the user means. The entry as
+// given stays in the list, for a detected value that itself begins or ends with white space.
+std::vector<std::string> with_trimmed_entries(const std::vector<std::string>& allowlist) {
+    std::vector<std::string> entries;
+    entries.reserve(allowlist.size());
+    for (const std::string& entry : allowlist) {
+        entries.push_back(entry);
+        // Trimmed as the session labels trim their values; the empty code asks for no
+        // lower-casing.
+        std::string trimmed = normalize_pseudonym_value(entry, {});
+        // White space alone names no value.
+        if (!trimmed.empty() && trimmed != entry) entries.push_back(std::move(trimmed));
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::expected<std::vector<RegionDto>, std::string> analyze(
     AppState& state, const Environment& env, std::uint64_t revision, const std::string& profile_id,
@@ -37,8 +62,9 @@
     }
 
     const Profile profile = find_profile(profile_id);
-    // The registry is compiled afresh for each scan; the allowlist is lower-cased inside.
-    const Analyzer analyzer = build_analyzer(profile, allowlist);
+    // The registry is compiled afresh for each scan; the allowlist is lower-cased inside. An
+    // entry with white space around it counts without it as well.
+    const Analyzer analyzer = build_analyzer(profile, with_trimmed_entries(allowlist));
     // Labels are handed out on a copy, so a scan that fails leaves the session's mapping as it
     // was.
     PseudonymMap pseudonyms = session->pseudonyms;
